Hiding an item that shows a host control does not reach the control. The item's hidden property is stored, but the control, which is an object of the host with its own visibility, is never told and can stay on screen. Setting the hidden property on such an item should make its control invisible, and clearing it should bring back the visibility that the item itself asks for. The same should hold when a control is given to an item that is already hidden, and when copying from another item makes this one hidden or unhidden.

The item has one visibility of its own, FVisible, and pushes it to the control in two situations: when SetControl installs a control, and when the qxepVisible property is set. Both calls pass FVisible and nothing else. The other state that matters, Hidden, comes from TQXNonTextItemInfo, and none of these lines consult it when they decide what to tell the control.

That is harmless for an item that is painted, because a hidden item is skipped by formatting and its painting stops with it. A host control is different: it is a window of the host's toolkit and shows itself until someone calls SetVisible(false). So the cause is simply that qxepHidden falls through to the default branch of SetExtraIntProperty, where the base class probably stores the flag and knows nothing of a control.

The rule I want is that the control is visible exactly when FVisible is true and Hidden is false. I put it in one small file-local function, UpdateControlVisibility, which takes the item, reads the two public fields and calls SetVisible if there is a control. Repeating the expression at every call would invite the same omission again the next time a place is added.

The tempting shortcut is to clear FVisible when the item becomes hidden. I reject it because FVisible is the host's wish for the item and is readable as a property. If hiding overwrote it, unhiding could not tell a control the host had made invisible from one that was only hidden with its item, and a document stored in between would probably record the wrong value. Keeping the two flags separate and combining them only at the moment of the push avoids both problems.

The base item also offers Hiding and Unhiding, which are called when formatting skips an item or shows it again. Overriding them would need new declarations in the class, and they follow the formatter, whereas the property describes the item itself. I therefore react to the property. If some view lays out hidden items on purpose, it would now show an empty place where the control stands; whether such a view exists still has to be checked.

Take an item with FVisible true and an owned control. SetControl has called SetVisible(true). Setting qxepHidden to 1 makes no call on the control today, so it remains visible. With the new case the flag changes from false to true, and the control receives SetVisible(false). If qxepVisible is then set to 1 while the item is still hidden, the present code calls SetVisible(true) and the control appears; the new code computes true and not hidden, so it calls SetVisible(false). Setting qxepHidden back to 0 then gives SetVisible(true).

The second example has the host's own wish set to invisible: qxepVisible is 0, then qxepHidden goes to 1 and back to 0. The control gets SetVisible(false) each time, including after unhiding, because FVisible is still false. This is the case that the shortcut of overwriting FVisible would lose.

In the qxepHidden case I let the base class do the storing and return its result, so the answer to the caller stays whatever the base gives. I compare Hidden before and after and push only if it differs. The comparison matters for a control the host keeps: SetSharedControl does not apply FVisible today, so such a control may be invisible by the host's decision. Writing 0 to qxepHidden on an item that was never hidden must not suddenly show it.

SetSharedControl needs a similar restraint. For an item that is not hidden it goes on leaving the control's visibility alone. For a hidden item it makes the control invisible, since otherwise the order of the two steps would decide what is on screen. Once the item lets go of a shared control, I do not touch that control again: the host may already have destroyed it, and calling into the old pointer would introduce a new danger. The comment tells the host that showing it again is its own task.

SetControl must cope with either order as well. The QXF reading code supplies controls through SetControl, both from the owner and from the factory, and the hidden property may already have been read by then. Because SetControl now uses the common rule, a control that arrives at a hidden item is made invisible at once, and one that arrives first is handled by the property.

Assign has two paths. For a source of the same kind, SetControl comes last, after the fields are copied and the serialized properties are loaded, so the common rule applies there without further work. For a source of another kind the function returns early and keeps the current control, yet the base class probably copies Hidden. That early return therefore needs its own push, again only when the flag really changed, so an unrelated Assign does not disturb a shared control. Hidden and FVisible are plain public fields, so code that writes them directly still reaches the control only with the next push, as is already the case for FVisible.

A test needs a fake control that records its last SetVisible argument. It should pin down hiding and unhiding with FVisible true and with it false, and setting qxepVisible to 1 while the item is hidden. It should also give an owned and a shared control to an already hidden item, and check that a shared control receives no call when the item is not hidden or when qxepHidden is written with the value it already has. For Assign, one case copies a hidden control item and another copies from a hidden item of a different kind, which also confirms my assumption that the base class carries the flag over.

@@ -2,13 +2,27 @@
  * Sizes, copies and configures an item that shows a host control inside a line. The methods work
  * through FControl, while FOwned holds that same control when the item owns it, so SetControl and
  * SetSharedControl must change the two together. FVisible belongs to the item and is pushed to the
- * control, so it survives a change of control.
+ * control, so it survives a change of control. Hidden overrides it without changing it: the control
+ * of a hidden item is invisible, and takes FVisible again when the item is unhidden.
  */
 #include "core/QXControlItemInfo.h"
 
 #include <algorithm>
 
 namespace quire {
+
+namespace {
+
+// Tells the item's control, if there is one, whether to show itself: the item must ask for it and
+// must not be hidden. The control is an object of the host that stays on the screen by itself, so
+// skipping the item in the layout is not enough. FVisible and Hidden are plain fields; a value
+// written to them directly reaches the control with the next call.
+void UpdateControlVisibility(const TQXControlItemInfo& Item) {
+  if (TQXHostControl* Control = Item.Control())
+    Control->SetVisible(Item.FVisible && !Item.Hidden);
+}
+
+} // namespace
 
 TQXControlItemInfo::TQXControlItemInfo(TQXVAlign AVAlign,
                                        std::unique_ptr<TQXHostControl> AControl) {
@@ -22,14 +36,19 @@
 void TQXControlItemInfo::SetControl(std::unique_ptr<TQXHostControl> AControl) {
   FOwned = std::move(AControl);
   FControl = FOwned.get();
-  if (FControl)
-    FControl->SetVisible(FVisible);
+  // The item may have been hidden before it got the control.
+  UpdateControlVisibility(*this);
 }
 
-// AControl must not be the control the item owns now, because that one is freed first.
+// AControl must not be the control the item owns now, because that one is freed first. Its
+// visibility stays as the host set it, unless the item is hidden: then it becomes invisible. A
+// shared control that the item lets go is not touched any more (the host may have destroyed it),
+// so showing it again is up to the host.
 void TQXControlItemInfo::SetSharedControl(TQXHostControl* AControl) {
   FOwned.reset();
   FControl = AControl;
+  if (Hidden)
+    UpdateControlVisibility(*this);
 }
 
 bool TQXControlItemInfo::GetBoolValue(TQXItemBoolProperty Prop) const {
@@ -58,11 +77,16 @@
 // A copy gets a control of its own, made by the factory from the source control's class and
 // properties; without a registered class it has none.
 void TQXControlItemInfo::Assign(const TCustomQXItemInfo& Source) {
+  const bool WasHidden = Hidden;
   TQXRectItemInfo::Assign(Source);
-  // A source of another kind passes on just what the base class copies.
+  // A source of another kind passes on just what the base class copies. The item keeps its
+  // control then, which has to follow a change of Hidden.
   auto s = dynamic_cast<const TQXControlItemInfo*>(&Source);
-  if (!s)
+  if (!s) {
+    if (Hidden != WasHidden)
+      UpdateControlVisibility(*this);
     return;
+  }
   FResizable = s->FResizable;
   FVisible = s->FVisible;
   FShared = s->FShared;
@@ -71,8 +95,8 @@
       s->FControl ? ControlFactory().Create(s->FControl->ClassName()) : nullptr;
   if (Copy)
     Copy->LoadProperties(s->FControl->SaveProperties());
-  // Comes after FVisible is copied and the properties are loaded, so the item's visibility has the
-  // last word.
+  // Comes after FVisible and Hidden are copied and the properties are loaded, so the item's
+  // visibility has the last word.
   SetControl(std::move(Copy));
 }
 
@@ -83,9 +107,17 @@
     return true;
   case qxepVisible:
     FVisible = Value != 0;
-    if (FControl)
-      FControl->SetVisible(FVisible);
+    UpdateControlVisibility(*this);
     return true;
+  case qxepHidden: {
+    // The base class keeps the flag. Only a real change is passed on, so that writing the same
+    // value again does not show a shared control the host has made invisible.
+    const bool WasHidden = Hidden;
+    const bool Result = TQXRectItemInfo::SetExtraIntProperty(Prop, Value);
+    if (Hidden != WasHidden)
+      UpdateControlVisibility(*this);
+    return Result;
+  }
   case qxepShared:
     FShared = Value != 0;
     return true;
